When the one-time start of the GUI test fixture fails, for instance because there is no display, just the first test reports it. Later tests skip the start, pass SetUp and run against a fixture that was never finished, and TearDown adds an unrelated evaluation error. Each GUI test should fail in SetUp with a message about the failed start, and TearDown should add no failure of its own then.

SetUp guards the one-time start with the static `booted`, and it sets that flag to true before the first step runs. The flag therefore records that the start was attempted, not that it finished. `ASSERT_TRUE(gui::init())` returns from SetUp when it fails, and an error raised by a later step leaves SetUp as well. In both cases `booted` is already true, so the next test skips the whole block, including the display check.

Take a run with no display and two tests. Today the first test fails with "the GUI tests need a display", but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown evaluates `test-faces`, a word that the last step of the start would have defined, so that evaluation probably raises an error and adds a second, misleading failure. The second test finds `booted` true, gets through SetUp and runs its body with neither the awake handler nor `face-proto` in place. With the new lines, the first test reports just the missing display. The second test fails in SetUp with a message that points to the first GUI test, and its body does not run.

I replace the flag with a three-valued state: `untried`, `failed` and `done`. SetUp moves it to `failed` before the first step and to `done` after the last one. Any early exit, by assertion or by throw, then leaves the right value behind without a handler around the steps. An assertion after the block checks for `done` in every test, and TearDown returns early for any other value. The state has to live at file level, because a static local to SetUp is out of TearDown's reach.

Moving `booted = true` to the end of the block would be shorter, but then each test would repeat `boot::run_script` and the routine definition after a failure. The existing comment says these run once per process, and I do not want to rely on them being repeatable. Asserting `gui::init()` in every test is also possible, since later calls give the first answer. However, that covers just the missing display and misses an error in the evaluated setup code. For the same reason the later message does not name a cause: it refers to the first failure, which carries the real one.

When the start succeeds, the steps and their order stay as they are, and TearDown still cleans up as before. The early return in TearDown skips no needed cleanup, because no test body has run by then and `hook` is already reset above it. The header comment needs a sentence on this case. A regular test can hardly pin this down, because the state belongs to the whole process. The useful check is to run the GUI test binary without a display and confirm that each test fails once, in SetUp.

@@ -5,6 +5,8 @@
  * with `show`, then feeds GDK events with `put` or `key` and reads what came out with `of_type`
  * and `types`. `pump` and `wait_for` drain the GTK loop until the server has caught up. TearDown
  * destroys every face listed in `test-faces`, clears the records and resets the quit counters.
+ * When the one start of the GUI fails, each GUI test fails in SetUp and TearDown has no faces to
+ * destroy.
  */
 #include "gui_fixture.h"
 
@@ -75,15 +77,20 @@
     return none::push();
 }
 
+// How the start of the GUI ended, which is tried once per process. It counts as failed from its
+// first step until its last one is over, so a step that leaves SetUp early, by an assertion or
+// by a throw, leaves it so.
+enum class Startup { untried, failed, done };
+Startup startup = Startup::untried;
+
 }  // namespace
 
 void GuiTest::SetUp() {
     boot_runtime();
     // The script, gui::init and the routine definition run once per process, while boot_runtime
     // runs before each test.
-    static bool booted = false;
-    if (!booted) {
-        booted = true;
+    if (startup == Startup::untried) {
+        startup = Startup::failed;
         boot::run_script();
         ASSERT_TRUE(gui::init()) << "the GUI tests need a display";
         library::define_routines({{"test-awake", record_event, "event [any-type!]", ""}});
@@ -96,7 +103,12 @@
              " extra: none draw: none on-change*: func [word old new] []"
              " on-deep-change*: func [owner word target action new index part] []]\n"
              "test-faces: copy []");
-    }
+        startup = Startup::done;
+    }
+    // After a failed start there may be no display, no handler and no face-proto: no test body
+    // can run, in this test or in a later one.
+    ASSERT_TRUE(startup == Startup::done)
+        << "the GUI did not start; the failure of the first GUI test in this process tells why";
     none::push();
     events.clear();
     hook = nullptr;
@@ -104,6 +116,9 @@
 
 void GuiTest::TearDown() {
     hook = nullptr;
+    // TearDown runs even when SetUp failed. Without a finished start no test body ran, and
+    // test-faces may not exist, so evaluating it would only add a second failure.
+    if (startup != Startup::done) return;
     // Every window a test left open goes, so the next test starts on an empty screen.
     Cell faces = eval("test-faces");
     int32_t n = series::length(&faces);
